The grid scene tests that draw whole frames each spell out the same steps by hand: fill the screen, set the music position, update, render, copy the pixels. Two of them then repeat most of it to get the grid alone. The checks that a stretch of the frame holds one value are written in several different ways, and when one fails it mostly reports only that something was false. Please have these tests share one way of drawing a frame and one way of checking a flat stretch, with a failing flat check naming the first wrong pixel. Every present check must stay as strict as it is.

The tests that render the whole scene all do the same thing in slightly different words. They call `rig.at`, then `part.update()`, then `part.render()`, with a `Fill` somewhere before the update when the background matters, and then read pixels either from `rig.screen` or from a copy made by `Frame`. The sequence is short, but its order matters, and a reader has to compare each instance with the others to see that nothing differs on purpose.

The noise test and the fade bar test go one step further. After taking `shown`, they fill the screen again with the same value, render `part.grid()` alone and copy that as the start of `expected`. The background literal therefore stands twice in each loop, and the comparison only makes sense while both copies agree. If someone changes one of the two, the test fails for a reason that has nothing to do with the scene.

The second kind of repetition is the flat check. `Pixels_Other_Than` collects every differing index from the live screen, and three tests use it only to ask whether the result is empty. The fade bar test cannot use it, because by the end of its loop the screen holds the grid alone and the frame of interest is in the vector `shown`. It therefore has a `white` lambda over `std::all_of`, and a second bare `std::all_of` for a range that does not start on a row.

These checks also say little when they fail. `EXPECT_TRUE` on `empty()` or on `all_of` reports a false value and nothing about where the frame went wrong. `First_Difference` already sets a better pattern in this code: it returns an index, or -1 when there is none, and the tests compare it with -1. A flat check of the same shape puts the offending index straight into the failure message.

So I want `First_Other_Than`, which takes a frame, a pixel value and a half-open index range, and returns the first index holding something else, or -1. It works on a copied frame and not on a `Screen`, which is what lets the fade bar test use it. It takes indices and not rows, because that test's last range starts in the middle of a row. With it in place `Pixels_Other_Than` has no remaining use and can go.

For the drawing I want two small functions. `Scene_Frame` fills the background, sets the order and row, updates, renders and returns the copy. `Grid_Frame` fills, renders only the grid as the last update left it, and returns that copy. The clock stays outside, because some of these tests never set it and a millisecond argument would force them to name a time that they do not care about.

I considered a gtest fixture holding the rig and the part, but it suits this code poorly. The part has to be constructed after the pictures are written, and two of the tests build a fresh `Grid_Part` for every case inside a loop. Plain functions that take the rig and the part leave construction and lifetime where they are. A single function returning both frames would also fit only two of the callers, and the others would pay for a grid render that they ignore.

The order of the steps deserves a check. In the noise and fade bar tests the fill comes after `rig.at`, and in the test of overlay sizes it comes first. `rig.at` only sets the position word that the scripted music reports, so filling before it changes nothing. What counts is that the fill precedes `part.update()`, and `Scene_Frame` guarantees that. The order 30 test needs this too: its 0x12345678 background has to be there before the update, so that it proves the clearing whichever of the two calls does it.

Three tests get an explicit background of 0 where they had whatever the screen held. In the order 30 test that affects only the frame at order 29, which is overwritten by the 0x12345678 fill before anything is checked. In the first texture switch test and the margin test, the assertions look only at rows 56 to 423, where none of the expected pixels is 0. A leftover 0 there would still fail, so the fill cannot hide a pixel that the grid did not draw. In the margin test it also stops the second case from starting on the first case's picture.

The margin test is the one whose assertions change shape. Today it gathers every non-black pixel between rows 56 and 424, checks their number, checks that each is 0xFF808080, and if there are any, checks the first and last index. Together these say that the grey pixels form one solid block starting at row 70. I can say that directly with three ranges: black up to the block, grey inside it, and black after it up to the band's end.

Take `grey_pixels` as 1280, two rows of 640. The present lines expect 1280 indices, the first 44800 and the last 46079. The new lines expect black from 35840 up to 44800, grey from 44800 up to 46080, and black from 46080 up to 271360. If one stray grey pixel appeared at 50000, the present test would complain about a count of 1281 and a last index of 50000, while the third new check reports 50000 alone. If pixel 45000 stayed black, the present test would show only a count of 1279, while the second new check names 45000. When `grey_pixels` is 0 the middle range is empty, the function returns -1, and the two black ranges meet, so no special branch is needed.

The fade bar test keeps its three closing claims. The rows above the band must be white, so that comparison expects -1. Some pixel below the band must not be white, so that one is an `EXPECT_NE` against -1 and keeps its message about runs cut at the band's end. The last range starts at `last_start + 301`, which is 272394, and runs to the frame's end at 307200, just as the `std::all_of` did. `shown` must stay declared before the loop, since these checks read the last frame after it.

Since the ranges are now indices, 56 * 640 and 424 * 640 would turn up in many calls, so I name them `Band_Start` and `Band_End`, with `Frame_End` for the whole frame. The replayed inversion loops over exactly the same band, so it should use the same names. Its index becomes a `long` to match them, which is harmless because the values are small and positive.

The cost is a frame copy in the tests that used to read the screen in place, about 1.2 MB each time, which is negligible beside rendering. The size test still reads `rig.pixel(639, 479)` after its loop, and that works because `Scene_Frame` leaves the frame on the screen. These are tests of the scene, so no further test is needed. What has to be confirmed is that the whole suite still passes, and that a deliberately wrong expected value in one flat check yields an index in the message.

@@ -32,17 +32,41 @@
     std::fill(screen.pixels(), screen.pixels() + screen.width() * screen.height(), pixel);
 }
 
-// Indices of the pixels that differ from a value.
-std::vector<int> Pixels_Other_Than(Screen& screen, uint32_t pixel, int from_row, int to_row) {
-    std::vector<int> found;
-    for (int i = from_row * screen.width(); i < to_row * screen.width(); ++i)
-        if (screen.pixels()[i] != pixel)
-            found.push_back(i);
-    return found;
+// Indices into a copied frame: the scene draws its grid in the band of rows
+// 56 to 423.
+constexpr long Band_Start = 56 * 640;
+constexpr long Band_End = 424 * 640;
+constexpr long Frame_End = 480 * 640;
+
+// Where a frame first holds anything but the given pixel, from one index up
+// to another, or -1.
+long First_Other_Than(const std::vector<uint32_t>& frame, uint32_t pixel, long from, long to) {
+    for (long i = from; i < to; ++i)
+        if (frame[i] != pixel)
+            return i;
+    return -1;
 }
 
 std::vector<uint32_t> Frame(Screen& screen) {
     return std::vector<uint32_t>(screen.pixels(), screen.pixels() + screen.width() * screen.height());
+}
+
+// What the scene shows at an order and row, drawn over a flat background with
+// the clock as it stands.
+std::vector<uint32_t> Scene_Frame(Scene_Rig& rig, Grid_Part& part, int order, int row, uint32_t background) {
+    Fill(rig.screen, background);
+    rig.at(order, row);
+    part.update();
+    part.render();
+    return Frame(rig.screen);
+}
+
+// What the scene's grid alone shows over a flat background, its mesh as the
+// last update left it.
+std::vector<uint32_t> Grid_Frame(Scene_Rig& rig, Grid_Part& part, uint32_t background) {
+    Fill(rig.screen, background);
+    part.grid()->render();
+    return Frame(rig.screen);
 }
 
 // The program's generator, replayed from its first draw: every test runs in a
@@ -159,7 +183,7 @@
 
     void invert(std::vector<uint32_t>& frame, int order) {
         if (order >= 26 && rand() % 10 == 0) {
-            for (size_t i = 56 * 640; i < 424 * 640; ++i)
+            for (long i = Band_Start; i < Band_End; ++i)
                 frame[i] = 0u - frame[i];
             ++inversions;
         }
@@ -231,22 +255,15 @@
 TEST(Grid_Part, Order30ClearsEvenOnARowAlreadySeen) {
     Scene_Rig rig;
     Grid_Part part(&rig.screen);
-    rig.at(29, 5);
-    part.update();
-    part.render();
-    Fill(rig.screen, 0x12345678);
-    rig.at(30, 5);
-    part.update();
-    part.render();
-    EXPECT_TRUE(Pixels_Other_Than(rig.screen, 0, 0, 480).empty());
+    Scene_Frame(rig, part, 29, 5, 0);
+    const std::vector<uint32_t> shown = Scene_Frame(rig, part, 30, 5, 0x12345678);
+    EXPECT_EQ(First_Other_Than(shown, 0, 0, Frame_End), -1);
 }
 
 TEST(Grid_Part, FirstTextureSwitchShowsTheBluePicture) {
     Scene_Rig rig;
     Grid_Part part(&rig.screen);
-    rig.at(26, 3);
-    part.update();
-    part.render();
+    const std::vector<uint32_t> frame = Scene_Frame(rig, part, 26, 3, 0);
 
     // The warp starts at nothing, so every pixel shows the centre texel, at
     // the flash's level 764 & 511.
@@ -261,9 +278,9 @@
     const uint32_t blue = centre("texture/trash_sininen_1.jpg");
     ASSERT_NE(blue, centre("texture/joomu.jpg"));
     // From order 26 a frame may come out inverted.
-    const uint32_t shown = rig.pixel(0, 56);
+    const uint32_t shown = frame[Band_Start];
     EXPECT_TRUE(shown == blue || shown == 0u - blue) << std::hex << shown;
-    EXPECT_TRUE(Pixels_Other_Than(rig.screen, shown, 56, 424).empty());
+    EXPECT_EQ(First_Other_Than(frame, shown, Band_Start, Band_End), -1);
 }
 
 TEST(Grid_Part, OverlayDrawsOnlyTheRowsInsideItsMargins) {
@@ -276,19 +293,14 @@
         Picture_Dir dir;
         Write_Pictures(640, c.height);
         Grid_Part part(&rig.screen);
-        rig.at(24, c.row);
-        part.update();
-        part.render();
+        const std::vector<uint32_t> shown = Scene_Frame(rig, part, 24, c.row, 0);
         // The grid is black on its first frame; the overlay's rows start at
         // frame row 70.
-        const std::vector<int> grey = Pixels_Other_Than(rig.screen, 0xFF000000, 56, 424);
-        EXPECT_EQ(grey.size(), c.grey_pixels) << c.height;
-        for (int i : grey)
-            ASSERT_EQ(rig.screen.pixels()[i], 0xFF808080) << i;
-        if (!grey.empty()) {
-            EXPECT_EQ(grey.front(), 70 * 640);
-            EXPECT_EQ(grey.back(), 72 * 640 - 1);
-        }
+        const long grey_start = 70 * 640;
+        const long grey_end = grey_start + long(c.grey_pixels);
+        EXPECT_EQ(First_Other_Than(shown, 0xFF000000, Band_Start, grey_start), -1) << c.height;
+        EXPECT_EQ(First_Other_Than(shown, 0xFF808080, grey_start, grey_end), -1) << c.height;
+        EXPECT_EQ(First_Other_Than(shown, 0xFF000000, grey_end, Band_End), -1) << c.height;
     }
 }
 
@@ -302,12 +314,9 @@
         Write_Pictures(c.width, c.height);
         Grid_Part part(&rig.screen);
         for (int frame = 0; frame < 40; ++frame) {
-            Fill(rig.screen, 0);
             rig.clock(1000 + 17 * frame);
-            rig.at(24, frame);
-            part.update();
-            part.render();
-            ASSERT_TRUE(Pixels_Other_Than(rig.screen, 0, 0, 56).empty()) << c.width << "x" << c.height;
+            const std::vector<uint32_t> shown = Scene_Frame(rig, part, 24, frame, 0);
+            ASSERT_EQ(First_Other_Than(shown, 0, 0, Band_Start), -1) << c.width << "x" << c.height;
         }
         if (c.height > 400) {
             EXPECT_EQ(rig.pixel(639, 479), 0xFF808080) << "drawn up to the frame's end";
@@ -429,15 +438,10 @@
         const int order = frame < 16 ? 24 : frame < 28 ? 25 : 26;
         const int row = frame / 2 % 64;
         rig.clock(1000 + 37 * frame);
-        rig.at(order, row);
-        Fill(rig.screen, 0xFF204060);
-        part.update();
-        part.render();
-        const std::vector<uint32_t> shown = Frame(rig.screen);
-
-        Fill(rig.screen, 0xFF204060);
-        part.grid()->render();
-        std::vector<uint32_t> expected = Frame(rig.screen);
+        const uint32_t background = 0xFF204060;
+        const std::vector<uint32_t> shown = Scene_Frame(rig, part, order, row, background);
+
+        std::vector<uint32_t> expected = Grid_Frame(rig, part, background);
         if ((order == 24 || order == 25) && row != last_row)
             chosen.insert(overlay = overlays[reference.rand() % 4].get());
         last_row = row;
@@ -465,27 +469,19 @@
     } frames[] = {
         {900, 27, 60}, {1000, 28, 1}, {1500, 28, 2}, {1900, 28, 3}, {0, 28, 4}, {1200, 29, 5}, {101000, 28, 6},
     };
+    const uint32_t white = 0xFFFFFFFF;
     std::vector<uint32_t> shown;
     for (const auto& f : frames) {
         rig.clock(f.ms);
-        rig.at(f.order, f.row);
-        Fill(rig.screen, 0xFFFFFFFF);
-        part.update();
-        part.render();
-        shown = Frame(rig.screen);
-
-        Fill(rig.screen, 0xFFFFFFFF);
-        part.grid()->render();
-        std::vector<uint32_t> expected = Frame(rig.screen);
+        shown = Scene_Frame(rig, part, f.order, f.row, white);
+
+        std::vector<uint32_t> expected = Grid_Frame(rig, part, white);
         reference.invert(expected, f.order);
         reference.add_fade_bars(expected, f.order, double(f.ms) * 0.001);
         ASSERT_EQ(First_Difference(shown, expected), -1) << f.ms;
     }
-    const auto white = [&](int from_row, int to_row) {
-        return std::all_of(&shown[from_row * 640], &shown[to_row * 640], [](uint32_t p) { return p == 0xFFFFFFFF; });
-    };
-    EXPECT_TRUE(white(0, 56));
-    EXPECT_FALSE(white(424, 480)) << "runs cut at the band's end";
-    const int last_start = 423 * 640 + 639 + 367 * 2;
-    EXPECT_TRUE(std::all_of(&shown[last_start + 301], &shown[480 * 640], [](uint32_t p) { return p == 0xFFFFFFFF; }));
-}
+    EXPECT_EQ(First_Other_Than(shown, white, 0, Band_Start), -1);
+    EXPECT_NE(First_Other_Than(shown, white, Band_End, Frame_End), -1) << "runs cut at the band's end";
+    const long last_start = 423 * 640 + 639 + 367 * 2;
+    EXPECT_EQ(First_Other_Than(shown, white, last_start + 301, Frame_End), -1);
+}
